PXI resource names only accept decimal numbers, but PCI tools commonly show bus numbers in hexadecimal, so users must convert them by hand. Accept a number in a resource name in hexadecimal too when it starts with 0x, in either case, under the same field limits.

NameReader::number reads characters only while std::isdigit accepts them, and it accumulates them with value * 10. Given 0x1A, it therefore consumes the 0, returns 0 and leaves x1A unread. The reader has no notion of another base, so a name containing such a number ends up not valid, and opening it probably answers VI_ERROR_INV_RSRC_NAME, because SimVisa.cpp picks that status when ParseResourceName(name).valid is false.

I want the base decided inside number, because separatedNumber calls it as well, so one decision there serves the numbers after a separator too. An explicit 0x prefix is necessary: a bare 10 must keep meaning ten, and guessing the base from letters would make 1A and 10 follow different rules. The literal function already ignores case and advances pos_ only on a match, so it can consume the prefix and 0X works as well. A small digitAt helper gives the digit's value in the chosen base, or -1, which also covers the end of the text.

The prefix should count only when a hexadecimal digit follows it. Otherwise 0x alone would pass as an empty number where empty is true. With that condition, 0x without a digit still reads as 0 and leaves the x behind, exactly as now. The range check stays as it is: value is clamped to largest at each step, so a long run of hexadecimal digits cannot overflow, and tooLarge_ still makes atEnd false.

For a bus with a limit of 255, 0x1A gives 0 with x1A left over today, and will give 26 with nothing left over. 0x100 will reach 256, set tooLarge_ and be refused, as decimal 256 is. Tests should pin down that PXI0::0x1A-3.0 and PXI0::26-3.0 share the same canonical name, that 0X and lower-case digits work, and that 0x alone and 0x100 as a bus stay invalid.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads a resource name left to right: literal parts ignore case, numbers are
-// runs of digits no larger than their field allows.
+// runs of digits, decimal or after "0x" hexadecimal, no larger than their
+// field allows.
 class NameReader {
 public:
     explicit NameReader(const std::string& text) : text_(text) {}
@@ -26,10 +27,12 @@
     // Digits up to `largest` (none allowed when `empty`: then 0); nothing when
     // none are there. A number beyond its field makes the name no name.
     std::optional<int> number(int largest, bool empty = false) {
+        // "0x" is a prefix only with a digit after it.
+        const int base = digitAt(pos_ + 2, 16) >= 0 && literal("0x") ? 16 : 10;
         size_t end = pos_;
         long long value = 0;
-        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
-            value = value * 10 + (text_[end++] - '0');
+        for (int digit; (digit = digitAt(end, base)) >= 0; ++end) {
+            value = value * base + digit;
             if (value > largest)
                 tooLarge_ = true;
             if (value > largest)
@@ -52,6 +55,14 @@
     bool atEnd() const { return pos_ == text_.size() && !tooLarge_; }
 
 private:
+    // The value of the digit at `i` in `base` (10 or 16), or -1 when none is there.
+    int digitAt(size_t i, int base) const {
+        const int c = i < text_.size() ? std::tolower(static_cast<unsigned char>(text_[i])) : 0;
+        if (std::isdigit(c))
+            return c - '0';
+        return base == 16 && std::isxdigit(c) ? c - 'a' + 10 : -1;
+    }
+
     const std::string& text_;
     size_t pos_ = 0;
     bool tooLarge_ = false;
